The caption of a large button can only be one line. A caption that contains a line break is still drawn as a single string on one base line, so a long label makes the button very wide or runs far past its icon. A line break in a btnJumbo caption should start a new line. The lines should be stacked under the icon, each centred, and a button without a background picture should be sized for the whole block. Captions without a line break must look and measure as they do today.

Today btnJumbo treats its caption as a single run of text. The constructor hands the whole string to tMet.measure, takes tMet.height as the height of the caption, and draw makes one drawString call at txtLoc. That call passes no width, and bGraphics::drawString then draws on one line. A '\n' in the caption therefore has no layout meaning, although a two-word label under an icon is exactly where a break is useful.

The geometry around the caption is already suited to a taller block. content is the icon height plus kCaptionGap plus tMet.height, icoY follows from content, and captionBelowCentre_ is half the content less tMet.height plus tMet.ascent. If tMet.height becomes the height of all the lines while tMet.ascent stays that of one line, the last formula gives the base line of the first line. The formulas can stay as they are, and only the measurement and the drawing have to know about lines.

So I add two helpers in the anonymous namespace. captionLines splits a string at '\n' into views, and it always returns at least one line. measureCaption measures each of those lines with the button's own textMetrics, keeps the widest width and sums the heights. It then puts the full caption back in tMet.text, because the measuring loop leaves only the last line there and draw needs all of them.

The obvious alternative is the wrapping that bGraphics already offers, since drawString accepts a width. I decide against it for two reasons. Wrapping at a width leaves inline icons out, and nothing in its contract says that the wrapped lines are centred, so a short second line would probably sit at the left edge. Automatic wrapping would also change captions that are drawn on one line now, whereas an explicit break affects just the captions that ask for it.

The second alternative is to keep the line offsets in the button, so that draw measures nothing. That needs a new member in the class declaration, and this change stays within the implementation. Instead, draw calls view->stringWidth for each line of a caption that has a break. This costs a few text measurements per frame on those buttons. A caption of one line skips them, because draw then makes the same drawString call with tMet.text at txtLoc as before.

With the numbers already used in the comments, an icon of 32 and a line of height 14 with ascent 11 give a content of 48, an icoY of -8 and a base line 21 below the centre. A caption such as "Save\nas" probably gets those same values today, because it is measured in one call. With the new lines its height is 28, so content is 62, icoY is 16 - 31 = -15 and the first base line is 31 - 28 + 11 = 14 below the centre. The second line follows 14 further down, at 28. The icon then spans -31 to 1, the gap ends at 3, and the last line ends at 31, so the stack is still centred. Without a background picture the button is 78 high, since kPadding adds 8 on each side, whereas a content of 48 gives 64.

Horizontally, suppose the two lines measure 60 and 40 and the button is moved to x = 100. moveTo places txtLoc.x at 100 - 60 / 2 = 70, which is the left end of the widest line. In draw the centre is recovered as 70 + 30 = 100, so the line of 60 starts at 70 and the line of 40 starts at 80. moveTo needs no new arithmetic, but its comment should say that txtLoc now belongs to the widest line horizontally and to the first line vertically.

Some edge cases follow from splitting strictly at '\n'. An empty caption yields one empty line and is measured once, as now. A trailing break yields an empty last line that takes up height, which I accept because it is what the caption literally says. measureCaption relies on an empty line measuring with the normal height and ascent of the font; that is probably so, since those are properties of the font, but it still has to be checked in textMetrics::measure. A button with a background picture keeps the size of the picture, so a caption with many lines can extend beyond it, just as a long single line can.

One more point needs checking. The drawing facade treats codes below 32 as possible inline icons, and '\n' is code 10. If the installed provider has a picture for that code, a caption could be using it on purpose, and it would now become a break. I think this is unlikely, but the provider's table should be looked at before this goes in.

A test should pin down that a one-line caption keeps its tMet values, icoY and txtLoc. It should also check that a caption of two lines has twice the line height, the width of its wider line, and a tMet.text that still holds the complete caption. For drawing, a caption of one wide and one narrow line can be rendered to a view, checking that ink appears around both base lines and that the narrow line is centred under the wide one. The expected numbers should be computed from tMet rather than fixed, because font metrics differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * btnJumbo stacks an icon over a caption, centres the pair vertically in the button, and sizes the
- * button around them when it has no background picture. btnSeparTool draws a two-tone vertical
+ * button around them when it has no background picture. A line break in the caption starts a new
+ * line, and each line is centred under the icon. btnSeparTool draws a two-tone vertical
  * line of a given height. Each constructor turns normalyHidden off and ends with moveTo on half
  * its size; for btnJumbo that move also places the caption.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "graphics/bGraphics.h"
 
@@ -18,6 +22,35 @@
 constexpr Color kSeparDark{150, 150, 150};
 constexpr Color kSeparLight{255, 255, 255};
 
+// The lines of a caption, split at its line breaks; a caption without any is one line, even when
+// it is empty. The views point into the caption given.
+std::vector<std::string_view> captionLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = caption.find('\n'); end != std::string_view::npos;
+         end = caption.find('\n', start)) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// Measures the caption as a block: the width of its widest line by the height of all its lines.
+// The ascent stays that of one line.
+void measureCaption(textMetrics& metrics, std::string caption) {
+    double width = 0, height = 0;
+    for (const std::string_view line : captionLines(caption)) {
+        metrics.measure(std::string(line));
+        width = std::max(width, metrics.width);
+        height += metrics.height;
+    }
+    // Measuring left only the last line there.
+    metrics.text = std::move(caption);
+    metrics.width = width;
+    metrics.height = height;
+}
+
 }  // namespace
 
 btnJumbo::btnJumbo(std::weak_ptr<ActionnABLE> responder, const std::string& style,
@@ -27,14 +60,15 @@
     normalyHidden = false;
     tMet.bold = true;
     tMet.size = textSize;
-    tMet.measure(std::move(caption));
+    measureCaption(tMet, std::move(caption));
     const double iconW = icon[0] ? icon[0]->width() : 0, iconH = icon[0] ? icon[0]->height() : 0;
     const double content = iconH + kCaptionGap + tMet.height;
     // The icon's centre rises from the button's by half the stack less half the icon. An icon of
     // 32 and a caption of 14 give content 48 and icoY = 16 - 24 = -8.
     icoY = static_cast<std::int32_t>(std::lround(iconH / 2 - content / 2));
-    // The caption's base line below the centre: with the same numbers and ascent 11, 24 - 14 + 11
-    // = 21.
+    // The base line of the caption's first line below the centre: with the same numbers and
+    // ascent 11, 24 - 14 + 11 = 21. With two lines of 14 the content is 62, and the first base
+    // line is at 31 - 28 + 11 = 14.
     captionBelowCentre_ = content / 2 - tMet.height + tMet.ascent;
     // Without a background picture, the button is the wider of icon and caption by the stack
     // height, plus kPadding on each side.
@@ -47,7 +81,8 @@
 
 void btnJumbo::moveTo(double x, double y) {
     btnTool::moveTo(x, y);
-    // The caption is centred on x and follows every move.
+    // The caption is centred on x and follows every move: txtLoc is the left end of its widest
+    // line, on the base line of its first.
     txtLoc = bPoint(x - tMet.width / 2, y + captionBelowCentre_);
 }
 
@@ -58,7 +93,19 @@
     tMet.apply(*view);
     // The caption dims when the button is inactive or blocked by a dialog.
     view->setForeColor(inactif || blockedByDialog(e) ? kCaptionInactive : tCol);
-    view->drawString(tMet.text, txtLoc.x, txtLoc.y);
+    const std::vector<std::string_view> lines = captionLines(tMet.text);
+    if (lines.size() == 1) {
+        view->drawString(tMet.text, txtLoc.x, txtLoc.y);
+        return;
+    }
+    // Each line is centred on the widest one, a line's height below the line before.
+    const double centre = txtLoc.x + tMet.width / 2;
+    const double lineHeight = tMet.height / static_cast<double>(lines.size());
+    double baseLine = txtLoc.y;
+    for (const std::string_view line : lines) {
+        view->drawString(line, centre - view->stringWidth(line) / 2, baseLine);
+        baseLine += lineHeight;
+    }
 }
 
 btnSeparTool::btnSeparTool(std::int32_t lineHeight)
